The PostgreSQL load test always runs with seed 29, so trying another series of random choices means changing the source and rebuilding. Let whoever runs it set the seed through the ZENTAVO_LOAD_SEED environment variable, reject a value that is not a valid seed, and keep 29 when the variable is unset.

The load test fills its LoadOptions with a literal `.seed = 29`. Front ends are killed at random moments, and the seed presumably drives those moments along with the other random choices of the run. With the literal in place, repeated runs start from the same random series, and only thread and process timing varies. Someone hunting a rare fault in the recovery of the desks has to rebuild the program for each seed they want to try.

I read the seed from the environment in a small function, `loadSeed()`, and use its result in the initializer. A command-line argument would also work, but it would have to travel from the program's entry point into the test body, whereas an environment variable is available right where the options are built. Picking a fresh seed on every run is another possibility, but it would make the default run less predictable, so 29 stays when the variable is unset.

A mistyped value must not quietly run some other seed. `std::stoul` would read `12abc` as 12 and would accept a minus sign, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With ZENTAVO_LOAD_SEED set to `31`, the present code still runs with 29, and the new code runs with 31. With `12abc`, the present code again runs with 29, while the new code throws a `std::runtime_error` that quotes the value. An empty value, a negative number and a number too large for `unsigned` are rejected in the same way, and 0 is accepted.

The other options keep their values. The run's closing checks require at least one server kill, so a seed whose first kill comes very late could fail that check without any fault in the sales; this is worth remembering when reading a failure under an unusual seed. A seed also does not replay a run exactly, because the desks run on their own threads. The cases to try by hand are the variable unset, a plain number and a malformed value.

@@ -17,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +98,20 @@
     std::string dir_, conninfo_;
 };
 
+// The seed of the run: the number in the environment variable ZENTAVO_LOAD_SEED, to try other
+// random choices without a rebuild; 29 when it is not set.
+unsigned loadSeed() {
+    const char* value = std::getenv("ZENTAVO_LOAD_SEED");
+    if (value == nullptr) return 29;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("ZENTAVO_LOAD_SEED is not a valid seed: \"" + text + "\"");
+    return seed;
+}
+
 TEST(PostgresLoad, TwoFrontEndsKeepEveryInvariantThroughAFrontEndKilledAndADatabaseRestart) {
     const Cluster cluster;
     if (cluster.conninfo().empty()) GTEST_SKIP() << "PostgreSQL is not installed (Debian package postgresql)";
@@ -106,7 +122,7 @@
     LoadOptions options{.terminals = 6,
                         .ticketsEach = 80,
                         .roomPerNumber = 1000,
-                        .seed = 29,
+                        .seed = loadSeed(),
                         .frontEnds = 2,
                         .store = owner,
                         .frontEndStore = frontEnd,
